A filter can only compare a field with one value at a time, so picking rows of several types means writing `(tipus=2) or (tipus=5) or (tipus=7)` and repeating the field name for each value. I want to write `tipus in (2,5,7)`, and `tipus not in (2,5,7)` for exactly the rows the first form drops, with the same integer and quoted text literals as `=`. Each value in a list should count towards the limit of 200 comparisons. A malformed list needs a Hungarian message with the position of the mistake. Filters that are valid today must keep their meaning, including those on a field named `in`.

The grammar has one form of condition today. `parsePrimary` reads a field name, insists on an `Equals` token, and then takes one integer or quoted text. A filter over several values of one field therefore has to be a chain of `or`, with the name repeated in every link. That is tedious to write and easy to get wrong, especially when the chain is later combined with `and` and somebody forgets the outer parentheses.

Two example inputs show how the present code answers the shorter notation. `tipus in (2)` tokenizes cleanly, since `in` is an ordinary `Name`, but `parsePrimary` then finds that name where it wants the equals sign and reports „Egyenlőségjel kell ide” at position 7. `tipus in (2,5)` does not even reach the parser: no branch of `tokenize` accepts the comma, so it fails with „Nem várt jel: ,” at position 12.

The main design question is how to represent a list. `FilterNode` in the header has four kinds, `Equals`, `And`, `Or` and `Not`, and an `Equals` node holds a single literal. A dedicated list kind would mean changing that header, and the code that compiles and evaluates the tree would have to learn it too. A list has a simple equivalent in the existing kinds, though: `tipus in (2,5)` means `tipus=2 or tipus=5`. I will have the parser build exactly that tree, so whatever consumes the nodes only meets shapes that it already handles.

The negative form follows directly. `tipus not in (2,5)` becomes a `Not` node around the same `Or`, which is the tree that `not (tipus=2 or tipus=5)` gives today. This also settles what happens to rows where the field is null. The header says that for filters null equals only null, so a null `tipus` equals neither 2 nor 5, and the row passes the negated list. Plain SQL `NOT IN` would drop such a row, so this deserves a comment where the list is parsed.

The comma is the delicate part of the tokenizer. If it always became a token, an input such as `a=1, b=2` would fail later in the parser with a different message, although nothing about that input has to do with lists. I prefer to accept a comma only between the parentheses of a list. `tokenize` can tell when such a parenthesis opens, because the token just before it is the name `in`, and the next closing or opening parenthesis ends that state. Everywhere else the comma still falls through to „Nem várt jel”.

For that check the tokenizer needs the same case-insensitive keyword test that `Parser` has as a member. The member uses nothing from the object, so I will turn it into a free function placed before `tokenize`. The unqualified calls inside `Parser` read the same as before, and `IN` and `In` work just as `AND` and `And` do.

The word `in` must not become reserved in the way `and` and `or` are, because a data set may have a field of that name and `in=1` is a valid filter now. So I will look for it only after a field name has been consumed. `in=1` still takes `in` as the field, and `not in=1` still negates that comparison, because the leading `not` is consumed before `parsePrimary` sees anything. Even `in in (1,2)` has a clear reading.

After the field name, `not` needs one token of lookahead. It starts a negated list only when `in` follows it; otherwise `a not b` must keep its present error, „Egyenlőségjel kell ide” at the position of `not`. Reading the token at `m_pos + 1` is safe there, because the current token is a `Name` and the `End` token always lies somewhere after it.

The limit of 200 comparisons has to cover lists as well. Each value becomes a comparison node of its own, and the `Or` nodes form a left-deep tree just like a written chain, so a list that counted as one condition would bypass the protection of the stack that `kMaxConditions` provides. The comparison that starts at the field name already counts as one, and it stands for the first value. Each further value adds one more, checked at that value's own position, so a single list of 200 values is accepted and the 201st value is refused with „Túl hosszú feltétel”. Counting at the field name also keeps today's order of errors for an ordinary comparison.

Reading the literal moves into `parseLiteral`, which both forms share, so a list accepts exactly the integers and quoted texts that `=` accepts and refuses anything else with the same message. Building a comparison and building a negation also become small helpers, and `parseNot` can use the latter. It keeps its `Nesting` guard. A negated list needs no guard of its own, since its contents cannot nest and it adds just one `Not` above its comparisons.

Malformed lists then get precise positions. An empty list `tipus in ()` and a trailing comma `tipus in (2,)` both fail in `parseLiteral` at the closing parenthesis, which is position 11 for the first and 13 for the second. `tipus in 2` asks for an opening parenthesis at position 10, where today it complains about the missing equals sign at position 7. `tipus in (2 5)` says that a comma or a closing parenthesis is needed, at position 13, and an unclosed list gives the same message just past the end of the text.

With the new code, `tipus in (2,5)` parses to an `Or` whose operands are `tipus=2` and `tipus=5`, and `tipus not in (2,5)` to a `Not` around that `Or`. A list with one value, `tipus in (2)`, is simply the `Equals` node that `tipus=2` gives. Because the list is a primary, `tipus in (2,5) and aktiv='I'` groups as the reader expects, with the whole list on the left side of the `and`.

One invalid input changes its message. `in (1, 2)` with no field in front fails today at the comma, at position 6. In the new code the comma is a token there, and the parser complains about the missing equals sign at position 4 instead. The input is refused either way, and the new position is the more helpful one, so I accept that. I also leave the wording „Egyenlőségjel kell ide” alone, although `in` is now possible at that point too, since tests may rest on the text.

Tests should compare the tree for `a in (1,2,3)` with that of `a=1 or a=2 or a=3`, and check the negated form, mixed-case keywords and quoted texts containing a comma. They should also pin `in=1`, `not in=1`, the unchanged error for `a=1, b=2`, the positions of the malformed lists, and the boundary between 200 and 201 values. A row with a null field against a negated list is worth checking both in memory and through the generated SQL, as the two probably share the rule but build it separately.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Token {
-    enum class Kind { Name, Integer, Text, Open, Close, Equals, End };
+    enum class Kind { Name, Integer, Text, Open, Close, Comma, Equals, End };
     Kind kind;
     QString text;
     qint64 number = 0;
@@ -25,12 +25,22 @@
     throw Error(QStringLiteral("Hibás szűrőfeltétel: „%1”\n%2 (a(z) %3. karakternél).").arg(shown, what).arg(position));
 }
 
+// Keywords match case-insensitively, so AND and And work too. For the same reason a field named
+// and, or or not cannot be used in a comparison. The word "in" is a keyword only after a field
+// name, so a field may still be called that.
+bool isKeyword(const Token& t, const char* word)
+{
+    return t.kind == Token::Kind::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 // Scans the text one character at a time, and whitespace only separates tokens. Inside quotes a
 // doubled quote stands for one quote, so 'O''Brien' gives the text O'Brien. Any character that
-// starts no token is an error at its own position.
+// starts no token is an error at its own position; so is a comma outside the parentheses of an
+// "in" list.
 std::vector<Token> tokenize(const QString& s)
 {
     std::vector<Token> tokens;
+    bool inList = false; // between the parentheses that follow an "in"
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
@@ -38,10 +48,15 @@
         if (c.isSpace()) {
             ++i;
         } else if (c == u'(') {
+            inList = !tokens.empty() && isKeyword(tokens.back(), "in");
             tokens.push_back({Token::Kind::Open, QStringLiteral("("), 0, pos});
             ++i;
         } else if (c == u')') {
+            inList = false;
             tokens.push_back({Token::Kind::Close, QStringLiteral(")"), 0, pos});
+            ++i;
+        } else if (c == u',' && inList) {
+            tokens.push_back({Token::Kind::Comma, QStringLiteral(","), 0, pos});
             ++i;
         } else if (c == u'=') {
             tokens.push_back({Token::Kind::Equals, QStringLiteral("="), 0, pos});
@@ -101,8 +116,8 @@
 constexpr int kMaxConditions = 200;
 
 // A recursive-descent parser whose precedence, from loosest to tightest, is or, and, not, then a
-// parenthesis or a single comparison. m_pos only moves past tokens that have been checked, and End
-// is never a valid primary, so m_pos never passes End.
+// parenthesis, a single comparison or an "in" list. m_pos only moves past tokens that have been
+// checked, and End is never a valid primary, so m_pos never passes End.
 class Parser {
 public:
     Parser(const QString& text) : m_text(text), m_tokens(tokenize(text)) {}
@@ -121,11 +136,32 @@
 
 private:
     const Token& peek() const { return m_tokens[m_pos]; }
-    // Keywords match case-insensitively, so AND and And work too. For the same reason a field
-    // named and, or or not cannot be used in a comparison.
-    bool isKeyword(const Token& t, const char* word) const
-    {
-        return t.kind == Token::Kind::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+
+    // Counted once per comparison across the whole filter, and each value of a list is one
+    // comparison, so the 201st fails.
+    void countComparison(int position)
+    {
+        if (++m_conditions > kMaxConditions)
+            syntaxError(m_text, position,
+                        QStringLiteral("Túl hosszú feltétel (legfeljebb %1 összehasonlítás)").arg(kMaxConditions));
+    }
+
+    // The name is kept as written; it is resolved to a field only when CompiledFilter is built.
+    std::unique_ptr<FilterNode> equals(const QString& field, const QVariant& literal)
+    {
+        auto node = std::make_unique<FilterNode>();
+        node->kind = FilterNode::Kind::Equals;
+        node->field = field;
+        node->literal = literal;
+        return node;
+    }
+
+    std::unique_ptr<FilterNode> negation(std::unique_ptr<FilterNode> operand)
+    {
+        auto node = std::make_unique<FilterNode>();
+        node->kind = FilterNode::Kind::Not;
+        node->operands.push_back(std::move(operand));
+        return node;
     }
 
     // Combining operands this way in a loop builds a left-deep tree: "a=1 or b=2 or c=3" becomes
@@ -184,16 +220,51 @@
         if (isKeyword(peek(), "not")) {
             const Nesting nesting(*this, peek().position);
             ++m_pos;
-            auto node = std::make_unique<FilterNode>();
-            node->kind = FilterNode::Kind::Not;
-            node->operands.push_back(parseNot());
-            return node;
+            return negation(parseNot());
         }
         return parsePrimary();
     }
 
-    // A primary is either a parenthesized expression or one comparison of the form name = literal.
-    // The literal must be an integer or a quoted text.
+    // A literal must be an integer or a quoted text.
+    QVariant parseLiteral()
+    {
+        const Token& lit = peek();
+        if (lit.kind != Token::Kind::Integer && lit.kind != Token::Kind::Text)
+            syntaxError(m_text, lit.position, QStringLiteral("Egész szám vagy aposztrófok közötti szöveg kell ide"));
+        ++m_pos;
+        return lit.kind == Token::Kind::Integer ? QVariant(lit.number) : QVariant(lit.text);
+    }
+
+    // Whether "in" or "not in" comes next. A "not" is never the last token, End follows it.
+    bool atList() const
+    {
+        return isKeyword(peek(), "in") || (isKeyword(peek(), "not") && isKeyword(m_tokens[m_pos + 1], "in"));
+    }
+
+    // Reads the rest of a list after its field name. "a in (1,2)" gives the tree of "a=1 or a=2",
+    // and "a not in (1,2)" that of "not (a=1 or a=2)", so unlike SQL's NOT IN the latter keeps the
+    // rows where the field is null. The caller has counted the first comparison.
+    std::unique_ptr<FilterNode> parseList(const QString& field)
+    {
+        const bool negated = isKeyword(peek(), "not");
+        m_pos += negated ? 2 : 1;
+        if (peek().kind != Token::Kind::Open)
+            syntaxError(m_text, peek().position, QStringLiteral("Nyitó zárójel kell ide"));
+        ++m_pos;
+        auto node = equals(field, parseLiteral());
+        while (peek().kind == Token::Kind::Comma) {
+            ++m_pos;
+            countComparison(peek().position);
+            node = binary(FilterNode::Kind::Or, std::move(node), equals(field, parseLiteral()));
+        }
+        if (peek().kind != Token::Kind::Close)
+            syntaxError(m_text, peek().position, QStringLiteral("Vessző vagy bezáró zárójel kell ide"));
+        ++m_pos;
+        return negated ? negation(std::move(node)) : std::move(node);
+    }
+
+    // A primary is a parenthesized expression, one comparison of the form name = literal, or a
+    // list of the form name in (literal, ...) or name not in (literal, ...).
     std::unique_ptr<FilterNode> parsePrimary()
     {
         const Token& t = peek();
@@ -208,27 +279,14 @@
         }
         if (t.kind != Token::Kind::Name || isKeyword(t, "and") || isKeyword(t, "or"))
             syntaxError(m_text, t.position, QStringLiteral("Mezőnév kell ide"));
-        // Counted once per comparison across the whole filter, so the 201st comparison fails.
-        if (++m_conditions > kMaxConditions)
-            syntaxError(m_text, t.position,
-                        QStringLiteral("Túl hosszú feltétel (legfeljebb %1 összehasonlítás)").arg(kMaxConditions));
-        auto node = std::make_unique<FilterNode>();
-        // The name is kept as written; it is resolved to a field only when CompiledFilter is
-        // built.
-        node->field = t.text;
+        countComparison(t.position);
         ++m_pos;
+        if (atList())
+            return parseList(t.text);
         if (peek().kind != Token::Kind::Equals)
             syntaxError(m_text, peek().position, QStringLiteral("Egyenlőségjel kell ide"));
         ++m_pos;
-        const Token& lit = peek();
-        if (lit.kind == Token::Kind::Integer)
-            node->literal = QVariant(lit.number);
-        else if (lit.kind == Token::Kind::Text)
-            node->literal = QVariant(lit.text);
-        else
-            syntaxError(m_text, lit.position, QStringLiteral("Egész szám vagy aposztrófok közötti szöveg kell ide"));
-        ++m_pos;
-        return node;
+        return equals(t.text, parseLiteral());
     }
 
     QString m_text;
